The tests of TREParseTree check SplitLeaves and the error from Join, but they leave out CutFromRanges, which takes one code out of the ranges before the split. A mistake there would let a class such as [\t- ] go on holding a line feed, or would empty a range that consists of that code alone, and these tests would still pass. Please cover what the cut takes and what it keeps: a code inside a range, at either end, outside it, and alone in it. The randomized split test should also check ranges that were cut first.

The randomized test builds up to a handful of ranges, records for each one the set of codes from lo to hi, and goes straight on to SplitLeaves. Nothing happens between adding the ranges and splitting them, so the expected set is always the full run from lo to hi. The comment at the top of the file matches that: it names the leaf splitter and the internal-error guard, and no other subject.

The tree has a step that belongs exactly in that gap. REParseTree.h declares CutFromRanges, says to call it before SplitLeaves, and states its rule: the code leaves every range node that holds it among other codes, while a range of that code alone keeps it. The second half of the rule is the easy one to break. A simple implementation could turn a one-code range into an empty one, and a pattern that asks for a line feed by name would then stop matching it.

I want two kinds of check. Small fixed cases state the rule so that a failure names the broken part, and the randomized test shows that the splitter still copes with what the cut leaves behind. Random rounds alone would make a wrong boundary hard to read from the failure. Fixed cases alone would not combine the cut with overlapping ranges and an extra code. So I do both, and I put the cut into the existing random loop, because the checks after SplitLeaves are the ones I want to apply to cut ranges too.

In the random loop, every odd round picks a code from 0 to 79 and cuts it. The expected sets follow the documented rule: the code is erased from a set only if that set has more than one element. Since lo is at most 59 and hi is at most 19 above it, no range reaches past 78, so the cut sometimes hits nothing, and erasing an absent code from a std::set is harmless. Even rounds stay uncut, so splitting plain ranges remains covered. The extra draw shifts the generator, so later rounds see other ranges than today, which is fine because the checks are properties and not recorded values.

Take a round with a range from 5 to 12. Under the present lines its expected set is 5 to 12, eight codes, and the tree is split as built. Under the new lines, in an odd round that draws 8, the expected set is 5, 6, 7 and 9 to 12, and the pieces found after SplitLeaves must cover exactly those seven. If the same round also holds a range from 8 to 8, its set stays {8}, so the split has to keep 8 for that node while the wider one no longer covers it.

The fixed cases use the line feed, code 10, because a class such as [\t- ] is the header's own example. The range from tab to space holds 24 codes, 9 to 32, and must hold 23 after the cut. The range from 9 to 10 must shrink to 9, the range from 10 to 13 must become 11 to 13, and 'a' to 'z' must stay whole. These pin down the middle, both ends and the miss.

The case of the lone code joins a range of just the line feed and the tab-to-space range under one Union node. After the cut the wide range must lack code 10, while the union as a whole must still cover 9 to 32, because the lone range supplies it. I build the union with AddNode and compare sets of codes, not node kinds, since the tree may represent a cut range as a union or as a shorter range, and the rule leaves that open.

The fixed cases need the codes of a node as a value and a run of codes as a set. Two small helpers provide these: CodesOf wraps the existing Codes, and CodesBetween takes over the loop that now fills the set in the random test. The comment at the top has to mention the cut as well, otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Tests of TREParseTree's leaf splitter: after splitting, leaves are sorted
 // and pairwise disjoint and every range node is exactly the union of whole
-// leaves (so equal ranges share a leaf); and the internal-error guard.
+// leaves (so equal ranges share a leaf), also after a code was cut from the
+// ranges; what that cut takes and keeps; and the internal-error guard.
 #include "core/search/REParseTree.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
   }
 }
 
+std::set<TRECode> CodesOf(const TREParseTree& tree, int index) {
+  std::set<TRECode> codes;
+  Codes(tree, index, codes);
+  return codes;
+}
+
+// The codes from lo to hi, both included.
+std::set<TRECode> CodesBetween(TRECode lo, TRECode hi) {
+  std::set<TRECode> codes;
+  for (TRECode c = lo; c <= hi; ++c) codes.insert(c);
+  return codes;
+}
+
 TEST(SplitLeaves, MakesDisjointPiecesThatKeepEveryRange) {
   std::mt19937 random(9);
   for (int round = 0; round < 300; ++round) {
@@ -34,9 +48,15 @@
       const auto lo = static_cast<TRECode>(random() % 60);
       const auto hi = lo + static_cast<TRECode>(random() % 20);
       const int node = tree.AddRange(lo, hi);
-      std::set<TRECode> codes;
-      for (TRECode c = lo; c <= hi; ++c) codes.insert(c);
-      ranges.emplace_back(node, codes);
+      ranges.emplace_back(node, CodesBetween(lo, hi));
+    }
+    // Every other round cuts a code first; a range of that code alone keeps it.
+    if (round % 2 == 1) {
+      const auto cut = static_cast<TRECode>(random() % 80);
+      tree.CutFromRanges(cut);
+      for (auto& [node, codes] : ranges) {
+        if (codes.size() > 1) codes.erase(cut);
+      }
     }
     const TRECode extra[] = {static_cast<TRECode>(random() % 90)};
     tree.SplitLeaves(extra);
@@ -66,6 +86,32 @@
   }
 }
 
+TEST(CutFromRanges, TakesTheCodeOutOfWiderRanges) {
+  TREParseTree tree;
+  const int around = tree.AddRange('\t', ' ');
+  const int below = tree.AddRange('\t', kRELineFeed);
+  const int above = tree.AddRange(kRELineFeed, kRECarriageReturn);
+  const int apart = tree.AddRange('a', 'z');
+  tree.CutFromRanges(kRELineFeed);
+  std::set<TRECode> expected = CodesBetween('\t', ' ');
+  expected.erase(kRELineFeed);
+  EXPECT_EQ(CodesOf(tree, around), expected);
+  EXPECT_EQ(CodesOf(tree, below), CodesBetween('\t', '\t'));
+  EXPECT_EQ(CodesOf(tree, above), CodesBetween(kRELineFeed + 1, kRECarriageReturn));
+  EXPECT_EQ(CodesOf(tree, apart), CodesBetween('a', 'z'));
+}
+
+TEST(CutFromRanges, KeepsARangeOfThatCodeAlone) {
+  TREParseTree tree;
+  const int alone = tree.AddRange(kRELineFeed, kRELineFeed);
+  const int wide = tree.AddRange('\t', ' ');
+  const int either = tree.AddNode(TRENodeKind::Union, alone, wide);
+  tree.CutFromRanges(kRELineFeed);
+  EXPECT_EQ(CodesOf(tree, alone), CodesBetween(kRELineFeed, kRELineFeed));
+  EXPECT_EQ(CodesOf(tree, wide).count(kRELineFeed), 0u);
+  EXPECT_EQ(CodesOf(tree, either), CodesBetween('\t', ' '));
+}
+
 TEST(Join, OfAMissingNodeIsAnInternalError) {
   TREParseTree tree;
   const int a = tree.AddRange('a', 'a');
